The stored-tag tests do not pin down which keys of a saved tag may be left out. Cover a tag without a colour, one with an unreadable creation date, and one without description or use count, whose uses must start at zero, so that users' saved tags keep loading.

The "both good" row feeds goodTags and goodAssignments through unchanged and expects one tag and one assignment. The two rows just before it damage only the assignments. None of these rows shows what happens when a single key of a tag is absent or wrong. MessageTag::fromJson does draw that line: it rejects a tag that lacks a required key or whose "createdAt" is not a date-time, while "description" may be missing and a missing "usageCount" reads as 0. This is a stored format, so making an optional key required by accident would make saved tags disappear at the next start.

I derive the new rows from goodTags with remove and replace instead of writing out more JSON, so each row differs from the good text only in the keys it is about. Without "color" the tag is dropped, and the row expects 0 tags and 1 assignment. With "ayer" as the creation date the expectation is the same. Without "description" and "usageCount" the tag stays, so that row expects 1 and 1. Assignments are kept even when their tag is dropped, because the two keys are read separately.

Row counts cannot show which value a missing "usageCount" gets, so that needs a test of its own. It stores a tag with only "id", "name", "color" and "createdAt", and expects no description and a usageCount() of 0 after loading. It then tags one message and expects 1, both in the state and in the JSON under TagsNotifier::kTagsKey. Checking the stored JSON matters because it shows that the count, once missing, is written out from then on.

One weakness is that remove does nothing if the text it looks for is not there. In the first two rows that would leave a good tag and fail the expected count of 0. The optional-keys row would still pass, but the separate test spells its JSON out and therefore covers the same case independently.

@@ -136,6 +136,12 @@
         QTest::newRow("assignments not an object") << goodTags << "[]" << 1 << 0;
         QTest::newRow("assignment ids not texts") << goodTags << R"({"k":[1,2],"j":"a"})" << 1 << 0;
         QTest::newRow("both good") << goodTags << goodAssignments << 1 << 1;
+        QTest::newRow("tag without a colour")
+            << QString(goodTags).remove(R"("color":"#fff",)") << goodAssignments << 0 << 1;
+        QTest::newRow("tag with a bad date")
+            << QString(goodTags).replace("2024-05-01T10:00:00.000Z", "ayer") << goodAssignments << 0 << 1;
+        QTest::newRow("tag without its optional keys")
+            << QString(goodTags).remove(R"("description":null,)").remove(R"(,"usageCount":1)") << goodAssignments << 1 << 1;
     }
 
     void damagedStoredTagsKeepTheOtherKey()
@@ -152,6 +158,24 @@
         QCOMPARE(n.state().tags.size(), tagCount);
         QCOMPARE(n.state().messageTags.size(), assignmentCount);
         QVERIFY(!n.state().isLoading);
+    }
+
+    void storedTagWithoutUseCountStartsAtZero()
+    {
+        Env env;
+        env.prefs.setValue(TagsNotifier::kTagsKey, QStringLiteral(
+            R"([{"id":"a","name":"A","color":"#fff","createdAt":"2024-05-01T10:00:00.000Z"}])"));
+        TagsNotifier& n = env.scope->read(tagsProvider);
+        env.settle();
+        QCOMPARE(n.state().tags.size(), 1);
+        QVERIFY(!n.state().tags.first().description().has_value());
+        QCOMPARE(n.state().tags.first().usageCount(), qint64(0));
+
+        // The first use is counted and stored.
+        n.tagMessage(message(), "a");
+        QCOMPARE(n.state().tags.first().usageCount(), qint64(1));
+        const QJsonArray stored = QJsonDocument::fromJson(env.prefs.text(TagsNotifier::kTagsKey).toUtf8()).array();
+        QCOMPARE(stored.at(0).toObject().value("usageCount").toInteger(), qint64(1));
     }
 
     void assignments()
